The path rules tests check keys and comparisons, but they call no method of a rules object directly. A fault in the spelling that absolute returns could hide behind case folding, and a wrong answer from relativePath, join or components could go unnoticed. Please have the suite pin down absolute, below, relativePath, join and components under both Windows and POSIX rules, with results that agree with the keys and containment answers already expected. The host rules should also be checked for the absolute path they give a relative name. Existing checks stay as they are.

The suite hands a rules object to each free function and looks at what comes back. The PathKey loops compare pathKey with an expected key, the WithinPath loops compare withinPath with an expected answer, and the PathInsideRoot loop compares the returned path. The rules object is only ever an argument there. PathRules, however, is an interface with methods of its own, and callers can use those methods without passing through any of these functions.

The clearest weakness concerns absolute. Its contract says that the path is made absolute and normalised while its spelling is kept. A key under Windows rules folds the case, so a key cannot show whether the spelling survived. Take the path //server/share/x in the Windows table. The present check expects \\SERVER\SHARE\X, and it would be satisfied just as well if absolute had already turned the names into upper case.

A table of exact absolute spellings under Windows rules closes that gap. For sub\File.TXT it expects C:\Work\Current\sub\File.TXT, where the small s, the capital F and the capital extension all have to survive. An implementation that folded too early would give a result in a single case and fail at once. I choose upper-case drive letters in this table, because the subject is the names below the root.

POSIX rules need no second table. Case counts there, so the key is the absolute path itself, and the key column already holds the expected spelling. The loop can therefore compare posix.absolute with c.key directly. For /a\b both are /a\b, which also shows that the backslash stays inside the name. A separate table would only repeat the same strings and could drift away from the first.

For the Windows keys I also want two consistency checks in the existing loop. The key of the absolute spelling must equal the key of the path it came from, and the key of a key must be that key again. With C:\ÄRGER\Ωmega, the present line expects C:\ÄRGER\ΩMEGA once. With the new checks, that result goes back into pathKey and must come out unchanged. This matters because code may well store a key and compare it again later.

Containment has a similar split. The contract of below takes two keys and answers whether one lies strictly below the other, while withinPath takes raw paths and a flag for the root. With the flag false, the two must give the same answer for every row, so c.within is the right expectation for both. I feed below with windows.key and posix.key of the two paths, since it is defined on keys and not on raw spellings. When root and target are the same place, below has to say false, which is what the column already holds.

The PathInsideRoot loop deserves two more checks for the same reason. However the result is spelled, it has to name the place that the target names, so both keys must be equal. The result must also be a finished path that absolute leaves alone. For the root Here and the target here\There, the expected path is C:\Work\Current\Here\There. Its key equals that of the relative target, because the current folder supplies the missing part.

Next comes relativePath, whose contract has three parts: it gives the steps between two absolute normalised paths, a single dot for the same path, and the destination itself when no relative path leads there. I split the result with components and compare the list of steps. The contract does not say which separator a Windows result uses, so comparing lists keeps the test from claiming more than is promised. From C:\Work\a\b to C:\Work\c the expected steps are two parent steps and then c.

A list of steps alone could still be wrong together with its expectation, so each result is also walked. I construct a rules object whose current folder is the starting path and ask it for the absolute form of the relative path, which must be the destination. I considered using join for this walk. Its contract speaks of a relative path below a folder, so walking upwards with it would lean on something less clearly stated, whereas resolving parent steps against a current folder is exactly what absolute is described as doing.

Case needs its own rows here. The header says that components are compared exactly, even under Windows rules. From C:\Work\a to C:\work\a, the steps must therefore climb twice and come down through work and a, although both paths have the same key. Someone could easily mistake this for a bug and make the comparison ignore case, so a row with a short comment is worthwhile. The POSIX rows include the matching step from /work to /Work, where the two really are different folders.

For join, the interesting inputs are those that need normalising and those whose folder is a root. Sub/File.txt below C:\Work must give C:\Work\Sub\File.txt with the separator turned. A drive root already ends in a separator, so joining a below C:\ must give C:\a without doubling it, and the same holds for / under POSIX rules. A share root is included because its two leading separators must survive normalisation. I keep every relative path in this table inside its folder.

The method components is small, but it is where the two sets of rules differ most plainly. Under Windows rules a/b\\c\ splits into a, b and c, since both separators count and empty parts are dropped. Under POSIX rules a//b\c/ splits into a and b\c, because the backslash belongs to the name. One check for each set of rules says this more clearly than a table would. QStringList is named directly in these tests, so I include its header instead of relying on path_rules.h to bring it in.

The host test needs one more check. At present it shows that x and the current folder followed by /x are the same place, which compares two keys. It does not show what absolute returns. I compare hostPathRules().absolute of x with QDir::current().absoluteFilePath of x, which also copes with a current folder of /. The check comes after the Windows skip, so it speaks for POSIX hosts, just as the checks beside it do.

Two methods, sourceKind and fromUriSegments, judge untrusted names and URIs instead of spelling or relating paths, so I treat them as a separate subject. Everything else here is one subject: what a rules object returns when it is asked directly, and whether that agrees with the functions around it. Only the tests change, and the existing expectations keep their values. The opening comment has to mention the direct calls, because it describes what the suite covers.

@@ -2,12 +2,15 @@
  * Checks the Windows and the POSIX path rules side by side, on any host, by handing a rules object
  * to each call. Every path is first made absolute and cleaned, then turned into a key; samePath
  * compares keys, and withinPath compares them by whole components. pathInsideRoot differs in that
- * it returns a path to use, so it keeps the spelling of the names. The last test leaves the rules
- * out and so gets those of the host.
+ * it returns a path to use, so it keeps the spelling of the names. Methods of the rules objects are
+ * also called directly: absolute, below, relativePath, join and components, whose results have to
+ * agree with what the functions above say. The last test leaves the rules out and so gets those of
+ * the host.
  */
 #include "platform/path_rules.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "tests/tolvane/extensions/qstring_printer.h"
 
@@ -22,6 +25,28 @@
 // whatever folder the tests are run from.
 const WindowsPathRules windows{u"C:\\Work\\Current"_s};
 const PosixPathRules posix{u"/home/me/current"_s};
+
+struct AbsoluteCase {
+    QString path;
+    QString absolute;
+};
+
+// A key hides how the names were spelled; the absolute path has to keep it. Only the separators
+// and the "." and ".." steps are cleaned up.
+TEST(AbsolutePath, KeepsTheSpellingOfNamesUnderWindowsRules) {
+    const AbsoluteCase cases[] = {
+        {u"C:\\Work\\a\\..\\b"_s, u"C:\\Work\\b"_s},
+        {u"C:/Work/Sub/"_s, u"C:\\Work\\Sub"_s},
+        {u"C:\\Work\\.\\x\\\\Y"_s, u"C:\\Work\\x\\Y"_s},
+        {u"sub\\File.TXT"_s, u"C:\\Work\\Current\\sub\\File.TXT"_s},
+        {u"..\\Other"_s, u"C:\\Work\\Other"_s},
+        {u"\\Rooted"_s, u"C:\\Rooted"_s},
+        {u"C:\\..\\.."_s, u"C:\\"_s},
+        {u"\\\\Server\\Share\\Dir\\..\\F"_s, u"\\\\Server\\Share\\F"_s},
+    };
+    for (const AbsoluteCase& c : cases)
+        EXPECT_EQ(windows.absolute(c.path), c.absolute) << c.path.toStdString();
+}
 
 struct KeyCase {
     QString path;
@@ -45,8 +70,12 @@
         {u"//server/share/x"_s, u"\\\\SERVER\\SHARE\\X"_s},
         {u"C:\\ÄRGER\\Ωmega"_s, u"C:\\ÄRGER\\ΩMEGA"_s},
     };
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         EXPECT_EQ(pathKey(c.path, windows), c.key) << c.path.toStdString();
+        // The absolute path and the key itself name the same place as the path they come from.
+        EXPECT_EQ(pathKey(windows.absolute(c.path), windows), c.key) << c.path.toStdString();
+        EXPECT_EQ(pathKey(c.key, windows), c.key) << c.path.toStdString();
+    }
     // Records keep the lower-cased spelling with backslashes; POSIX rules keep the case.
     EXPECT_EQ(recordKey(u"C:/Work/Sub/"_s, windows), u"c:\\work\\sub"_s);
     EXPECT_EQ(recordKey(u"/Work/Sub/"_s, posix), u"/Work/Sub"_s);
@@ -62,8 +91,11 @@
         {u"../../../.."_s, u"/"_s},
         {u"/a\\b"_s, u"/a\\b"_s},
     };
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         EXPECT_EQ(pathKey(c.path, posix), c.key) << c.path.toStdString();
+        // Nothing is folded here, so the absolute path is spelled like the key.
+        EXPECT_EQ(posix.absolute(c.path), c.key) << c.path.toStdString();
+    }
 }
 
 struct PairCase {
@@ -123,6 +155,8 @@
         {u"C:\\Work\\current"_s, u"sub\\x"_s, true, true},
     };
     for (const WithinCase& c : cases) {
+        EXPECT_EQ(windows.below(windows.key(c.root), windows.key(c.target)), c.within)
+            << c.root.toStdString() << " " << c.target.toStdString();
         EXPECT_EQ(withinPath(c.root, c.target, false, windows), c.within)
             << c.root.toStdString() << " " << c.target.toStdString();
         EXPECT_EQ(withinPath(c.root, c.target, true, windows), c.withinAllowingRoot)
@@ -139,6 +173,8 @@
         {u"/"_s, u"/a"_s, true, true},          {u"/work"_s, u"/work/../etc"_s, false, false},
     };
     for (const WithinCase& c : cases) {
+        EXPECT_EQ(posix.below(posix.key(c.root), posix.key(c.target)), c.within)
+            << c.root.toStdString() << " " << c.target.toStdString();
         EXPECT_EQ(withinPath(c.root, c.target, false, posix), c.within)
             << c.root.toStdString() << " " << c.target.toStdString();
         EXPECT_EQ(withinPath(c.root, c.target, true, posix), c.withinAllowingRoot)
@@ -166,14 +202,94 @@
         {u"C:\\Work"_s, u"C:\\Workshop\\X"_s, u"C:\\Workshop\\X"_s},
         {u"Here"_s, u"here\\There"_s, u"C:\\Work\\Current\\Here\\There"_s},
     };
-    for (const InsideCase& c : cases)
+    for (const InsideCase& c : cases) {
         EXPECT_EQ(pathInsideRoot(c.root, c.target, windows), c.inside)
             << c.root.toStdString() << " " << c.target.toStdString();
+        // However it is spelled, the result names the target's place and is already absolute.
+        EXPECT_EQ(pathKey(c.inside, windows), pathKey(c.target, windows))
+            << c.root.toStdString() << " " << c.target.toStdString();
+        EXPECT_EQ(windows.absolute(c.inside), c.inside) << c.inside.toStdString();
+    }
 
     // Under POSIX rules /work is another folder than /Work, so the second target lies outside and
     // keeps its own spelling.
     EXPECT_EQ(pathInsideRoot(u"/Work"_s, u"/Work/Sub/F"_s, posix), u"/Work/Sub/F"_s);
     EXPECT_EQ(pathInsideRoot(u"/Work"_s, u"/work/Sub"_s, posix), u"/work/Sub"_s);
+}
+
+struct StepsCase {
+    QString from;
+    QString to;
+    QStringList steps;
+};
+
+// Each result is also walked: counted from the starting folder, it has to end at the destination.
+TEST(RelativePath, LeadsToTheDestinationUnderWindowsRules) {
+    const StepsCase cases[] = {
+        {u"C:\\Work"_s, u"C:\\Work\\Sub\\F.txt"_s, {u"Sub"_s, u"F.txt"_s}},
+        {u"C:\\Work\\a\\b"_s, u"C:\\Work\\c"_s, {u".."_s, u".."_s, u"c"_s}},
+        {u"C:\\Work\\a"_s, u"C:\\Work"_s, {u".."_s}},
+        {u"C:\\"_s, u"C:\\Work"_s, {u"Work"_s}},
+        // Components are compared exactly, even though both paths have the same key.
+        {u"C:\\Work\\a"_s, u"C:\\work\\a"_s, {u".."_s, u".."_s, u"work"_s, u"a"_s}},
+    };
+    for (const StepsCase& c : cases) {
+        const QString relative = windows.relativePath(c.from, c.to);
+        EXPECT_EQ(windows.components(relative), c.steps)
+            << c.from.toStdString() << " " << c.to.toStdString();
+        const WindowsPathRules atFrom{c.from};
+        EXPECT_EQ(atFrom.absolute(relative), c.to) << c.from.toStdString();
+    }
+    EXPECT_EQ(windows.relativePath(u"C:\\Work"_s, u"C:\\Work"_s), u"."_s);
+    // No steps lead from one drive to another.
+    EXPECT_EQ(windows.relativePath(u"C:\\Work"_s, u"D:\\Work"_s), u"D:\\Work"_s);
+}
+
+TEST(RelativePath, LeadsToTheDestinationUnderPosixRules) {
+    const StepsCase cases[] = {
+        {u"/work"_s, u"/work/sub/F"_s, {u"sub"_s, u"F"_s}},
+        {u"/work/a"_s, u"/work/b"_s, {u".."_s, u"b"_s}},
+        {u"/work"_s, u"/"_s, {u".."_s}},
+        {u"/work"_s, u"/Work"_s, {u".."_s, u"Work"_s}},
+    };
+    for (const StepsCase& c : cases) {
+        const QString relative = posix.relativePath(c.from, c.to);
+        EXPECT_EQ(posix.components(relative), c.steps)
+            << c.from.toStdString() << " " << c.to.toStdString();
+        const PosixPathRules atFrom{c.from};
+        EXPECT_EQ(atFrom.absolute(relative), c.to) << c.from.toStdString();
+    }
+    EXPECT_EQ(posix.relativePath(u"/work"_s, u"/work"_s), u"."_s);
+}
+
+struct JoinCase {
+    QString folder;
+    QString relative;
+    QString joined;
+};
+
+// A root that ends in a separator gets no second one.
+TEST(JoinPath, NormalisesTheResult) {
+    const JoinCase windowsCases[] = {
+        {u"C:\\Work"_s, u"Sub/File.txt"_s, u"C:\\Work\\Sub\\File.txt"_s},
+        {u"C:\\Work"_s, u"a\\..\\b"_s, u"C:\\Work\\b"_s},
+        {u"C:\\"_s, u"a"_s, u"C:\\a"_s},
+        {u"\\\\Server\\Share"_s, u"x"_s, u"\\\\Server\\Share\\x"_s},
+    };
+    for (const JoinCase& c : windowsCases)
+        EXPECT_EQ(windows.join(c.folder, c.relative), c.joined) << c.relative.toStdString();
+    const JoinCase posixCases[] = {
+        {u"/work"_s, u"a/.././/b"_s, u"/work/b"_s},
+        {u"/work"_s, u"a\\b"_s, u"/work/a\\b"_s},
+        {u"/"_s, u"a"_s, u"/a"_s},
+    };
+    for (const JoinCase& c : posixCases)
+        EXPECT_EQ(posix.join(c.folder, c.relative), c.joined) << c.relative.toStdString();
+}
+
+TEST(PathComponents, SplitAtTheSeparatorsOfTheRules) {
+    EXPECT_EQ(windows.components(u"a/b\\\\c\\"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(posix.components(u"a//b\\c/"_s), (QStringList{u"a"_s, u"b\\c"_s}));
 }
 
 TEST(HostPathRules, FollowTheProcessCurrentFolder) {
@@ -186,6 +302,8 @@
     // A relative path must resolve against the folder the process is in, which is read here at run
     // time and not fixed as in the rules above.
     EXPECT_TRUE(samePath(u"x"_s, QDir::currentPath() + u"/x"_s));
+    // Equal keys do not show the path itself, so its spelling is checked as well.
+    EXPECT_EQ(hostPathRules().absolute(u"x"_s), QDir::current().absoluteFilePath(u"x"_s));
 }
 
 } // namespace
